numberToText takes 80-bit extended values, but the printing tests mostly feed it stored doubles. The extended values they do print are finite, lie far outside the double range and come from parsed text. Extended infinities, NaNs, zeros, 64-bit integers, pi and the values just past the double limits go unchecked. So does whether an in-range value is printed from its own digits rather than from the nearest double. Please cover these cases, including their negatives, the comma separator and reading printed finite texts back, so that a regression in extended printing shows up. Existing checks should stay.

The function under test has one real implementation, which takes an Extended. The double overload is an inline wrapper that widens the value exactly and forwards it. The kPrinted table holds doubles, so every row reaches the implementation through that wrapper. This covers the rounding and layout corners well, but only for bit patterns that a double can produce after widening.

The direct extended checks are thin by comparison. PrintsExtendedValuesBeyondTheDoubleRange prints 1E4932 and -3.5E-4900, and both values come out of numberFromText. They are finite, far outside the double range, and have only one or two significant digits. An infinity, NaN or zero built directly as an Extended is not printed at all, and neither is an integer that uses the whole 64-bit significand.

The most interesting gap is precision. If someone routed an in-range extended value through a double before printing, 1E4932 would still expose it, because it would become an infinity. A value near 1 would probably slip through, because a double carries more than 15 digits and the two texts nearly always agree. Even pi and 2^64-1 give the same 15 digits either way, so adding familiar constants does not close this gap by itself.

I therefore want one value where the two routes must differ. The Extended with signExponent 0x3FFF and significand 0x8000000000021C0A is 1 + 138250 * 2^-63, about 1.0000000000000149891. Its 18-digit integer is 100000000000001499, whose 16th digit is 4, so the text is "1.00000000000001". Measured in steps of 2^-52, the offset is about 67.505, so the nearest double is 1 + 68 * 2^-52. That double gives 100000000000001510, whose 16th digit is 5, and the text becomes "1.00000000000002". The present tests do not tell these routes apart for such a value. The new test expects both texts, the second through roundToDouble, and also checks that the store does not overflow.

For the remaining cases a second table fits better than a string of loose expectations. kPrinted already pairs a corner name, a value and a text, and reports the corner on failure. I keep that shape in ExtendedPrintCase and change only the value type. Turning PrintCase itself into an Extended table is the obvious alternative, but then the double overload would no longer be exercised by the existing rows, which would weaken a check that works today.

The values are best built from bit patterns or from the helpers in extended.h, not from numberFromText. Parsing has roundings of its own, so a table built from text would blur which side is wrong when a row fails. extendedInfinity, negate, extendedFromUint64, extendedFromInt64 and the pi constants state the intent directly. The tests then use that header by name, so it should be included explicitly, along with cstdint for the integer limits.

The integer rows show the rounding clearly. The largest unsigned 64-bit integer is 18446744073709551615, and its 18-digit form is 184467440737095516. The 16th digit is 5, so the result is "1.84467440737096E19". The smallest signed one is -9223372036854775808, which rounds to 922337203685477581 in magnitude and prints as "-9.22337203685478E18". Neither value is checked today, and with the new table both are.

At the edges of the double range I take 2^1024 and 2^-1075. The first is the smallest power of two that overflows a double, and it prints as "1.79769313486232E308", the same text as the largest double. The second is half the smallest subnormal double and prints as "2.47032822920623E-324", while a store into a double would round it to zero. The largest finite extended value, "1.18973149535723E4932", marks the far end. I leave out extended subnormals: the decimal exponent is estimated from the binary one and corrected by a single step, so their exact texts would need to be established separately before a test pins them.

Sign handling deserves a check across the table. For a positive nonzero value, including infinity, the text of negate(value) should be the original text with a minus in front. Zeros and NaNs have to be skipped, because they print without a sign, and their negated forms get explicit rows instead. Rows that are already negative are skipped as well, since prefixing a second minus would make no sense.

The separator test currently uses a comma only with doubles. Pi as "3,14159265358979" covers fixed notation for an extended value, and 2^64-1 as "1,84467440737096E19" covers scientific notation. Negative infinity stays "-INF", which confirms that a text without a fraction is unaffected by the setting.

The read-back test can take the new table too. Its loop skips nonfinite doubles and tries both separators, and the extended loop needs the same behaviour with isFinite on the Extended. The shared comparison goes into a small helper that takes the text, the NumberFormat and the corner name, so both loops state the property once. The doubles are still printed through their own overload, so nothing is lost there. The text of the largest extended value is safe to read back, because its 15 digits are rounded down and the parsed value stays below the format's maximum.

All of this pins existing behaviour, so the printing code needs no change. The expected texts follow from the two-stage rounding and the layout rule. For the table's finite nonzero rows I choose values whose 18-digit integers sit well away from a change in the 16th digit, so a small scaling error cannot flip a result. What a failure should tell the maintainer is which corner broke, and the names in the table provide that.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
 
+#include "engine/float_model/extended.h"
 #include "engine/number_text/number_from_text.h"
 
 namespace quorvane {
@@ -17,6 +19,12 @@
 struct PrintCase {
   const char* corner;
   double value;
+  const char* text;
+};
+
+struct ExtendedPrintCase {
+  const char* corner;
+  Extended value;
   const char* text;
 };
 
@@ -61,9 +69,43 @@
     {"NaNHasNoSign", -std::numeric_limits<double>::quiet_NaN(), "NAN"},
 };
 
+// The same for extended values built without a double or a text: the special values, integers and
+// constants that need the whole significand, and the values around the ends of the double range.
+const std::vector<ExtendedPrintCase> kExtendedPrinted = {
+    {"PositiveZero", Extended{}, "0"},
+    {"NegativeZero", negate(Extended{}), "0"},
+    {"Infinity", extendedInfinity(false), "INF"},
+    {"NegativeInfinity", extendedInfinity(true), "-INF"},
+    {"NaN", Extended{0x7FFF, 0xC000000000000000}, "NAN"},
+    {"NaNHasNoSign", Extended{0xFFFF, 0xC000000000000000}, "NAN"},
+    {"Pi", kExtendedPi, "3.14159265358979"},
+    {"HalfPiDropsZero", kExtendedHalfPi, "1.5707963267949"},
+    {"LargestUint64", extendedFromUint64(std::numeric_limits<std::uint64_t>::max()),
+     "1.84467440737096E19"},
+    {"SmallestInt64", extendedFromInt64(std::numeric_limits<std::int64_t>::min()),
+     "-9.22337203685478E18"},
+    {"TwoToThe1024", Extended{0x43FF, Extended::kIntegerBit}, "1.79769313486232E308"},
+    {"HalfTheSmallestDouble", Extended{0x3BCC, Extended::kIntegerBit}, "2.47032822920623E-324"},
+    {"LargestExtended", Extended{0x7FFE, 0xFFFFFFFFFFFFFFFF}, "1.18973149535723E4932"},
+};
+
 TEST(NumberToText, PrintsStoredDoubles) {
   for (const auto& c : kPrinted) {
     EXPECT_EQ(numberToText(c.value, {'.'}), c.text) << c.corner;
+  }
+}
+
+TEST(NumberToText, PrintsExtendedValues) {
+  for (const auto& c : kExtendedPrinted) {
+    EXPECT_EQ(numberToText(c.value, {'.'}), c.text) << c.corner;
+  }
+}
+
+// Zeros and NaNs print without a sign, so they are left to their own rows.
+TEST(NumberToText, NegatingAnExtendedValueOnlyAddsTheMinus) {
+  for (const auto& c : kExtendedPrinted) {
+    if (c.value.isZero() || c.value.isNaN() || c.value.isNegative()) continue;
+    EXPECT_EQ(numberToText(negate(c.value), {'.'}), std::string("-") + c.text) << c.corner;
   }
 }
 
@@ -72,6 +114,10 @@
   EXPECT_EQ(numberToText(2.5e-5, {','}), "2,5E-5");
   EXPECT_EQ(numberToText(0.0001, {','}), "0,0001");
   EXPECT_EQ(numberToText(-1234.5, {','}), "-1234,5");
+  EXPECT_EQ(numberToText(kExtendedPi, {','}), "3,14159265358979");
+  EXPECT_EQ(numberToText(extendedFromUint64(std::numeric_limits<std::uint64_t>::max()), {','}),
+            "1,84467440737096E19");
+  EXPECT_EQ(numberToText(extendedInfinity(true), {','}), "-INF");
 }
 
 // The longest texts: a sign, 15 digits, the separator and a four-digit negative exponent, which
@@ -82,9 +128,24 @@
             "-1.23456789012345E-4900");
 }
 
+// 1 + 138250 * 2^-63 lies just below a change of the 15th digit, and the nearest double just
+// above it: only printing the extended value itself rounds down.
+TEST(NumberToText, PrintsAnExtendedValueWithoutStoringItFirst) {
+  const Extended value{0x3FFF, 0x8000000000021C0A};
+  EXPECT_EQ(numberToText(value, {'.'}), "1.00000000000001");
+  bool overflowed = false;
+  const double stored = roundToDouble(value, overflowed);
+  EXPECT_FALSE(overflowed);
+  EXPECT_EQ(numberToText(stored, {'.'}), "1.00000000000002");
+}
+
 TEST(NumberToText, PrintsExtendedValuesBeyondTheDoubleRange) {
   EXPECT_EQ(numberToText(numberFromText("1E4932", {'.'}), {'.'}), "1E4932");
   EXPECT_EQ(numberToText(numberFromText("-3.5E-4900", {'.'}), {'.'}), "-3.5E-4900");
+}
+
+void expectReadsBackToItself(const std::string& text, NumberFormat format, const char* corner) {
+  EXPECT_EQ(numberToText(numberFromText(text, format), format), text) << corner;
 }
 
 // A printed text, read back, prints as the same text: printing keeps every digit that reading
@@ -94,8 +155,13 @@
   for (const auto& c : kPrinted) {
     if (!std::isfinite(c.value)) continue;
     for (const char separator : {'.', ','}) {
-      const std::string text = numberToText(c.value, {separator});
-      EXPECT_EQ(numberToText(numberFromText(text, {separator}), {separator}), text) << c.corner;
+      expectReadsBackToItself(numberToText(c.value, {separator}), {separator}, c.corner);
+    }
+  }
+  for (const auto& c : kExtendedPrinted) {
+    if (!c.value.isFinite()) continue;
+    for (const char separator : {'.', ','}) {
+      expectReadsBackToItself(numberToText(c.value, {separator}), {separator}, c.corner);
     }
   }
 }
